When the window application is started by a process that had SIGINT or SIGTERM blocked, a stop request never reaches the descriptor that RelayStopSignals returns, so the program ignores it. The relay should work whatever signal mask was inherited, including for a stop signal already pending.

RelayStopSignals installs its handler for SIGTERM and SIGINT and then returns the read end of the socket pair. It never looks at the signal mask. A blocked mask survives exec, so a launcher that had these signals blocked passes that state on to us. The handler is then in place but cannot run, because the kernel keeps the signal pending. CStopSignals has no such problem, since its Wait unblocks both signals during ppoll.

I will unblock the two signals with pthread_sigmask and SIG_UNBLOCK, after both sigaction calls. The order matters: if a signal is already pending, unblocking it first would trigger whatever action was set before, which is normally to end the process. Passing a wait mask as Wait does is not an option, because the descriptor goes to a poll loop that the caller owns. A signalfd would need the signals to stay blocked, and its records do not fit a ConsumeStopSignal that reads one byte back.

Take a process that starts with SIGTERM blocked and receives one SIGTERM before the call. Today RelayStopSignals returns a descriptor with no bytes in it, and later SIGTERMs change nothing. With the unblocking, the handler runs before pthread_sigmask returns, so the descriptor already holds one byte when the caller gets it. If neither signal was blocked, SIG_UNBLOCK has no effect and the result is as before.

The mask belongs to the calling thread, and threads or child processes created from it afterwards inherit the unblocked state. The application probably makes this call early on its main thread, which suits that, but it is worth checking. I only touch SIGINT and SIGTERM, so other blocked signals stay blocked. The comment at the top of the file should mention the mask change. A test should block SIGTERM, raise it, call RelayStopSignals, and check that the descriptor is readable and that SIGTERM is no longer in the thread's mask. The same check for SIGINT covers the other half.

@@ -3,7 +3,8 @@
  * the calling thread, installs a handler that records the signal number, and unblocks them only
  * during Wait's ppoll, so the handler runs there and Wait returns; its destructor restores the
  * mask and the old handlers. RelayStopSignals instead installs a handler that writes a byte to a
- * socket pair and returns the read end for a poll loop, and ConsumeStopSignal reads one byte back.
+ * socket pair, unblocks both signals for the calling thread in case the process was started with
+ * them blocked, and returns the read end for a poll loop; ConsumeStopSignal reads one byte back.
  */
 #include "platform/StopSignals.h"
 
@@ -103,6 +104,14 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A blocked mask is inherited across exec, and the handler would then never run. The signals
+    // are unblocked only after the handlers go in, so one already pending is relayed instead of
+    // taking the default action. Threads started from here on inherit the unblocked mask.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
     return g_signalPipe[0];
 }
 
